The follow button does not react when the signed-in member changes while it is on screen. A member who signs in on an open band page sees "not following" and no count, even when they already follow the band. After a sign-out, the previous member's state stays. When a different member takes over or nobody is signed in any more, the button should drop the old state, and a button on screen should load the new member's. Answers still on their way for the previous member must not set the button's state, though the band's settled follower count should still be announced.

The constructor connects `AuthStore::userChanged` straight to `signedInChanged`, and that is the model's whole response to a change of member. QML can show or hide the button with it, but `m_isFollowing` and `m_followerCount` keep what they held. `loadStatus` returns at once when `isSignedIn()` is false, so a button that appears before sign-in sends no request. Nothing in that connection makes up for it later.

Take a member who follows band 42, which has 7 followers, and who signs in while the page is open. Under the present lines the model emits `signedInChanged` and stays at its initial false and 0. The next toggle then starts from `wasFollowing` false and posts "follow" for a band the member already follows. Under the new lines the same `userChanged` also starts `loadStatus(42)`, whose reply sets true and 7.

The opposite direction is wrong too. `loadStatus` drops a reply only when the model is gone or the band id differs, and `sendToggle` also compares only the band id before it calls `setState`. Suppose a member starts to follow a band with 7 followers and signs out before the site answers. The answer of true and 8 is then written into a button that no longer has a member. With the member compared as well, the cleared state of false and 0 remains.

I handle this in a second connection to `userChanged` next to the existing one. The forwarding to `signedInChanged` stays as it is and comes first, so its handlers run as they do today. The second handler keeps the uid of the member that the state belongs to and acts only when the store's uid differs. I cannot tell from this class whether the store reports the same member twice, for example with a new display name. Comparing uids makes such a report harmless: it neither blanks the button nor starts a request.

On a real change the handler calls `setState(false, 0)`, the state a new model starts with, and then loads if `m_shown` is set. Clearing comes first because the load is asynchronous and may fail, and the previous member's state must not be what remains in that case. After a sign-out the load call ends immediately through the check that `loadStatus` already has, so the handler needs no separate branch. A model that has not appeared yet only clears, because the header promises that the status is loaded when the button comes on screen.

Asking QML to call `appear()` again on `signedInChanged` would be an alternative. It would cover the sign-in, but every view would have to remember it, and it would neither clear the state on sign-out nor stop a late reply. The model already owns the rule that replies for another band are dropped, so the same rule for another member belongs beside it.

Each coroutine needs to know the member it was started for. The signatures are declared in the header, so I read the uid into the coroutine's own frame instead of adding a parameter. This relies on a `QCoro::Task` coroutine running its body up to the first suspension as soon as it is called. The uid is therefore read before anything is awaited and is the member at the time of the call. If the same member signs out and back in, the uid matches again and the old reply is accepted, which is correct because it describes that member.

A toggle that ends after the member has changed needs more care than a late status load. `m_isLoading` is still cleared first, so the new member's button does not stay blocked, and `stateChanged` is still emitted for it. `followerCountChanged` is also still emitted with `count`. The header says this signal carries the optimistic count and then the site's or the restored one. The count belongs to the band and not to the member, so a listener that took the guess of 8 must still get the number that settles it. When the band has changed, the existing early return stays as it is.

The store can also be destroyed while a request runs. `m_authStore` is a `QPointer` and becomes null, which would look like a sign-out if I compared uids alone. A failed toggle would then leave its guess in place, since no `userChanged` has cleared the state. I therefore count a missing store as no change, so both coroutines set the state in that case as they do today.

A test should let a button appear signed out, sign in a member and expect the loaded state and count. A second should sign out during a toggle and check that `isFollowing()` stays false, that `followerCountText()` is empty, that `isLoading()` ends false and that `followerCountChanged` still delivers the final count. A third should switch members during a status load and check that the first reply is ignored. It is also worth repeating `userChanged` for an unchanged uid and checking that the state survives.

@@ -1,8 +1,10 @@
 /*
  * Reads a band's follow state with a GET and changes it with a POST, both to the same path. Each
- * coroutine carries the band id it was started for and compares it with the current one when its
- * reply arrives. A toggle shows its guess first and keeps the earlier state in its own frame, so
- * any failure can put it back. The loading flag blocks a second toggle until the first has ended.
+ * coroutine carries the band id and the member it was started for and compares both with the
+ * current ones when its reply arrives. A toggle shows its guess first and keeps the earlier state
+ * in its own frame, so a failure can put it back. The loading flag blocks a second toggle until
+ * the first has ended. When the member changes, the state is cleared and, for a button on screen,
+ * loaded anew.
  */
 #include "FollowButtonModel.h"
 
@@ -36,13 +38,40 @@
     return count == std::numeric_limits<qint64>::min() ? count : count - 1;
 }
 
+// The identifier of the signed-in member; null text when nobody is signed in.
+QString memberUid(const AuthStore *store)
+{
+    return store && store->user() ? store->user()->uid : QString();
+}
+
+// Whether the store now holds another member than `uid`, or none. A store that is gone counts as
+// unchanged: it reports no sign-out, so nothing has cleared the state and a toggle that fails
+// must still put the earlier one back.
+bool memberChanged(const AuthStore *store, const QString &uid)
+{
+    return store && memberUid(store) != uid;
+}
+
 } // namespace
 
 FollowButtonModel::FollowButtonModel(APIClient *client, AuthStore *authStore, QObject *parent)
     : QObject(parent), m_client(client), m_authStore(authStore)
 {
-    if (authStore)
-        connect(authStore, &AuthStore::userChanged, this, &FollowButtonModel::signedInChanged);
+    if (!authStore)
+        return;
+    connect(authStore, &AuthStore::userChanged, this, &FollowButtonModel::signedInChanged);
+    // `member` is the one the shown state belongs to. A report about the same member, such as a
+    // new display name, leaves the state alone.
+    connect(authStore, &AuthStore::userChanged, this, [this, member = memberUid(authStore)]() mutable {
+        if (!memberChanged(m_authStore, member))
+            return;
+        member = memberUid(m_authStore);
+        // Cleared before the load, so a load that fails does not leave the earlier member's state.
+        setState(false, 0);
+        // After a sign-out loadStatus ends at once and the state stays cleared.
+        if (m_shown)
+            m_tasks.start(loadStatus(m_bandId));
+    });
 }
 
 bool FollowButtonModel::isSignedIn() const
@@ -88,12 +117,14 @@
     if (!isSignedIn() || !m_client)
         co_return;
     const QPointer<FollowButtonModel> self(this);
+    // Read before the first co_await, so it is the member at the time of the call.
+    const QString member = memberUid(m_authStore);
     try {
         auto request = m_client->get<BandFollowStatusResponse>(
             kFollowPath, {{QStringLiteral("band_id"), QString::number(bandId)}}, true);
         const BandFollowStatusResponse status = co_await request;
-        // The pointer is tested first, since reading m_bandId needs a living model.
-        if (!self || bandId != m_bandId)
+        // The pointer is tested first, since reading m_bandId and m_authStore needs a living model.
+        if (!self || bandId != m_bandId || memberChanged(m_authStore, member))
             co_return;
         setState(status.following, status.followerCount);
     } catch (...) {
@@ -119,6 +150,8 @@
 {
     const QPointer<FollowButtonModel> self(this);
     const QPointer<APIClient> client = m_client;
+    // The member who toggled, read before the first co_await.
+    const QString member = memberUid(m_authStore);
     // The outcome starts as the old state and only an accepted reply overwrites it, so a refusal,
     // an exception and a lost client all restore it.
     bool following = wasFollowing;
@@ -151,6 +184,12 @@
         Q_EMIT stateChanged();
         co_return;
     }
-    setState(following, count);
+    if (memberChanged(m_authStore, member)) {
+        // The outcome is the earlier member's, so only the end of loading is announced here. The
+        // count below is the band's: whoever took the guess still gets the one that settles it.
+        Q_EMIT stateChanged();
+    } else {
+        setState(following, count);
+    }
     Q_EMIT followerCountChanged(count);
 }
